The injection tests leave gaps around which container supplies a collaborator and around optional ones. An optional collaborator is checked when it is bound in the scene or missing, but not when only the project binds it. Nothing checks that the scene's object is handed over when scene and project both bind the same type. No Construct in these tests takes a const pointer either, although the container accepts one. Please cover these cases, including a lazily made optional object and an optional one bound nowhere, so that a change to the lookup cannot silently hand over the wrong object.

These tests describe how Construct gets its collaborators by parameter type from the scene container or its project parent. The opening comment says "scene container or its project parent", which leaves open what happens when both have a binding. In the container the answer is definite: TryResolve starts at the container it is called on and moves to the parent only when nothing is found there. Scene objects depend on that order, so I want it both stated and checked.

The test that ends just before MissingCollaboratorNamesItAndItsConsumer hands over an Analytics object that is bound in the scene itself. An optional parameter and a required one take different branches in ResolveParameter. A reference that falls back to the project therefore says little about a pointer that does the same. If the pointer branch looked only in the nearest container, a project-wide Analytics would arrive as null. Nothing would throw, because null is a legitimate value for an optional parameter.

Precedence is the more dangerous gap. Suppose the project binds settings and the scene binds its own sceneSettings of the same type. The container hands over &sceneSettings today, but no present check has a type bound in both places. If the lookup began at the parent, shop.settings_ would be &settings and the present checks would still agree with it. With the new case, the expected value is &sceneSettings, so that mistake fails at once. The same case binds projectAnalytics and sceneAnalytics and expects &sceneAnalytics, which covers the pointer branch too.

The third gap is the const pointer. The container's parameter rules accept const X* as optional, and ResolveParameter has to strip both the pointer and the const before it can look up the type. ShopController keeps a plain Analytics pointer, so that stripping is not exercised for a pointer to const. I add a small PriceTag class whose Construct takes only a const WalletService pointer. If the const were not stripped, CheckBindable would refuse the type and the test file would not compile, which is as clear a failure as I can ask for.

I prefer a separate class to another parameter on ShopController. Another parameter there would mix a new concern into a class that other tests share, and ShopController cannot be injected from an empty container because it has required references. PriceTag has no required collaborator, so the same class serves both a scene that has a wallet and a container that has nothing. It uses POPPET_INJECTABLE like its neighbours, so it can be injected from either side.

Two example inputs show what PriceTag pins down. Injected from scene, whose wallet is a lazy single, wallet_ must equal the address that scene.Resolve<WalletService>() returns afterwards. That rules out an optional lookup that reports only objects that already exist, since it would leave wallet_ null. Injected from a Container with no parent and no bindings, constructed must be 1 and wallet_ must be null. The count matters here because wallet_ is null from the start, so the null check alone would also pass if Construct were never called.

Lifetimes need a little care. The Analytics and GameSettings objects in the new cases are locals bound by reference, and the containers belong to the fixture, so the locals are destroyed first. BindInstance on a reference does not take ownership, and nothing is resolved after the test body ends, so this is safe. It is also how the existing optional case binds its own local. In the precedence case both Analytics objects are alive at once, so their addresses differ even though the type is probably empty, and comparing addresses is meaningful.

I compare addresses rather than the contents of the objects, because identity is what the container promises and equal contents could hide a wrong object. The opening comment changes to say that the project parent is used when the scene has no binding. The container needs no change, since its lookup already behaves this way, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks how an object's Construct receives its collaborators, each found by parameter type in the
- * scene container or its project parent. Injection starts either from the object, through
+ * scene container, or else in its project parent. Injection starts either from the object, through
  * InjectDependencies, or from the container, through Inject. The test classes keep what they were
  * handed, so that its address can be compared with what the containers resolve.
  */
@@ -60,6 +60,20 @@
     Analytics* analytics_ = nullptr;
 };
 
+// Only reads its collaborator and can do without it, so it has no required parameter.
+class PriceTag : public SceneObject {
+public:
+    POPPET_INJECTABLE()
+
+    void Construct(const WalletService* wallet) {
+        ++constructed;
+        wallet_ = wallet;
+    }
+
+    int constructed = 0;
+    const WalletService* wallet_ = nullptr;
+};
+
 class PlainObject : public SceneObject {
 public:
     POPPET_INJECTABLE()
@@ -103,6 +117,28 @@
     EXPECT_EQ(shop.analytics_, &analytics);
 }
 
+TEST_F(Contexts, OptionalCollaboratorIsFoundInTheParent) {
+    Analytics analytics;
+    project.BindInstance(analytics);
+    ShopController shop;
+    scene.Inject(shop);
+    EXPECT_EQ(shop.analytics_, &analytics);
+}
+
+TEST_F(Contexts, SceneBindingIsPreferredToTheProjectOne) {
+    // The fixture already binds other settings in the project.
+    GameSettings sceneSettings;
+    scene.BindInstance(sceneSettings);
+    Analytics projectAnalytics;
+    project.BindInstance(projectAnalytics);
+    Analytics sceneAnalytics;
+    scene.BindInstance(sceneAnalytics);
+    ShopController shop;
+    scene.Inject(shop);
+    EXPECT_EQ(shop.settings_, &sceneSettings);
+    EXPECT_EQ(shop.analytics_, &sceneAnalytics);
+}
+
 TEST_F(Contexts, MissingCollaboratorNamesItAndItsConsumer) {
     // Sees the project but not the scene: settings and ads are found, and only the wallet is
     // missing.
@@ -119,6 +155,20 @@
     // A failed lookup must come before the call, so Construct does not run with part of its
     // arguments.
     EXPECT_EQ(shop.constructed, 0);
+}
+
+TEST_F(Contexts, ReadOnlyOptionalCollaboratorIsMadeOrNull) {
+    PriceTag tag;
+    scene.Inject(tag);
+    // Being optional does not keep the lazy wallet from being made.
+    EXPECT_EQ(tag.wallet_, &scene.Resolve<WalletService>());
+
+    Container empty;
+    PriceTag bare;
+    bare.InjectDependencies(empty);
+    // The pointer is null from the start, so only the count shows that Construct ran.
+    EXPECT_EQ(bare.constructed, 1);
+    EXPECT_EQ(bare.wallet_, nullptr);
 }
 
 TEST_F(Contexts, ObjectWithoutConstructIsLeftAlone) {
